The text tests for locales check comparison, folding, white space, letters and code point reading mostly at hand-picked values, and often in one direction only. A comparison that is wrong when its arguments are swapped, a misplaced ASCII character, or a read that moves its index too far could go unnoticed. Please extend these tests so that they check the documented rules themselves: both directions and every pair for ordering, folding of the forms of I per language, lists sorted by language, the whole of ASCII, and exact index movement. No existing check may be lost.

The text helpers promise rules, but the tests mostly check points. compareNoCase promises -1, 0 or 1 by code point after full case folding, and foldNoCase promises a form that is equal exactly when the comparison gives 0. The loops here call each function on a row and compare with one expected value. I want the tests to exercise the rules, because sorting and hashing depend on those rules and not on single results.

The clearest gap is direction. The loop over compareNoCase with 0x0409 checks only row.a against row.b, and so does the loop that takes row.lcid. A comparison that answers -1 both ways for some pair passes both loops and still breaks a sort. The compareText loop already checks the swapped call against -row.expected, so I follow that form in the two compareNoCase loops.

The folded forms are checked only for equality today. The expression foldNoCase(row.a, 0x0409) == foldNoCase(row.b, 0x0409) says nothing about which form comes first. I also want the order of the folded forms to match row.expected, and folding an already folded text to leave it unchanged. If a second folding gave something else, a key built from stored folded text would differ from one built from the source text.

To state the expected order I need an independent decoder. std::u16string compares UTF-16 units, and that is not code point order once surrogate pairs appear. I therefore write a small toCodePoints helper in the test and compare the resulting std::u32string values. I could use nextCodePoint instead, but then a fault there could move the expectation along with the result. The nextCodePoint test also compares the helper with its own table, so the helper is checked as well.

A concrete pair shows why this matters. U+FFFD is one unit, 0xFFFD, while U+10400 is stored as 0xD801 0xDC00 and folds to U+10428. By units the supplementary character comes first, because 0xD801 is below 0xFFFD. By code point it comes after, so compareNoCase must return -1 for U+FFFD against U+10400 and 1 for the swapped call. The new ascending list contains both characters and checks both calls.

That ascending list is the simplest way to test an order as a whole. When the texts are written in the expected order, the expected result for positions i and j follows from the positions alone. Every pair is then covered, including each text against itself. The list places the ligature U+FB03 after FFH and places stra\u00DFe between STRASRE and Strat, so an expansion that is compared before it is folded lands in the wrong position.

The forms of I need a table with two expected foldings. For 0x0409 the capital U+0130 folds to i followed by the combining dot U+0307, while for 0x041F it folds to plain i. The present lines around that test end with a Turkish equality between IRMAK and its dotless spelling. I add Azeri, 0x042C, as a second language that folds like Turkish, and German as a second one that does not. Each pair of forms is then compared in the order of its expected foldings.

For compareText the natural check is a sorted list, since that is its purpose. The same four words sort as \u00E5ngstr\u00F6m, \u00E4rlig, \u00F6l, zebra in English and German, but Swedish puts zebra first. Danish has its own order after z, with \u00E6, \u00F8 and \u00E5 in that sequence, and Spanish puts \u00F1 after n as a separate letter. I keep the words in lower case, so a failure in this test points to the language's alphabet and not to case handling.

ASCII is small enough to check completely. There are 128 characters, so 16384 ordered pairs for each LCID, and three LCIDs are enough to cover ordinary and Turkic folding. I compute the expected lower-case character in the test: the capitals A to Z move up by 0x20, except that I becomes U+0131 for 0x041F and 0x042C. Each pair is compared alone and again after the prefixes Ab and aB, so that the deciding character also stands behind an equal start. ASCII names probably take a faster path than other text, and that is one more reason to check all of them.

White space and letters get the same treatment. The documented white space set in ASCII is the space, 0x09 to 0x0D and 0x1C to 0x1F, so a scan of all 128 values can state it in one expression. The C1 controls are outside that set, and so is U+2007, which stands in the middle of a run of ordinary spaces. For letters I scan ASCII and then go through all code points to check two relations: a letter is always a letter or digit, and neither white space nor a surrogate ever is one.

That full scan runs a little over a million iterations, so I do not want an assertion macro with a message on each of them. It uses plain conditions and calls ADD_FAILURE only when a relation is broken. The scans over small ranges keep EXPECT_EQ, because its report of the two values is worth more there than the time saved.

Trimming is currently checked by value only. The function returns a view, so I also check that a non-empty result lies inside the given text and that everything outside it is white space. An empty result is excluded from the position check, because a caller has no use for where an empty view points. A second test surrounds letters with each character up to U+3000. With U+3000 itself the text has three such spaces, and the expected result keeps only the one between a and b; with U+00A0 the text comes back whole.

The nextCodePoint loop has a real blind spot. For the units 0xD840 0xD840 0xDC00 the calls return 0xD840 and then U+20000, and the index should go from 0 to 1 to 3. If the second call left the index at 4, the condition i < row.text.size() would still end the loop, and the collected text would still match. With the new check the second call must leave the index at exactly 3, so 4 fails. The check is an ASSERT_EQ, which also ends the test if the index does not move at all, where the present loop would run forever.

I also add the limits of the surrogate ranges to that table: U+10000 and U+10FFFF as the first and last pairs, U+D7FF and U+E000 as the neighbours outside the ranges, and two leads in a row. All expectations follow from the declared behaviour, from Unicode folding or from the usual alphabets of the languages. The collation lists also depend on ICU's language data, so those are the first to look at if a platform ships unusual data. Every present check stays, some of them through a local variable.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -241,6 +243,35 @@
     for (const char* missing : {"", "EN", "ENUX", "XYZ", "EN "}) {
         EXPECT_EQ(findLanguageByAbbreviation(missing), nullptr) << missing;
     }
+}
+
+// The characters of a text, a surrogate pair read as one. Written out here so that the expected
+// orders below do not rest on nextCodePoint.
+std::u32string toCodePoints(std::u16string_view text)
+{
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+        }
+        result += c;
+    }
+    return result;
+}
+
+// -1, 0 or 1 by code point; comparing the UTF-16 units would put surrogate pairs before U+E000.
+int codePointOrder(std::u16string_view a, std::u16string_view b)
+{
+    const int order = toCodePoints(a).compare(toCodePoints(b));
+    return (order > 0) - (order < 0);
+}
+
+// -1, 0 or 1 for two positions in a list written in its expected order.
+int positionOrder(std::size_t a, std::size_t b)
+{
+    return (a > b) - (a < b);
 }
 
 TEST(LocaleText, CompareNoCaseFoldsFully)
@@ -273,8 +304,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.a.size()) + ":" + testing::PrintToString(row.b.size()));
         EXPECT_EQ(compareNoCase(row.a, row.b, 0x0409), row.expected);
+        EXPECT_EQ(compareNoCase(row.b, row.a, 0x0409), -row.expected);
         // The folded forms, which key hash tables, agree with the comparison.
-        EXPECT_EQ(foldNoCase(row.a, 0x0409) == foldNoCase(row.b, 0x0409), row.expected == 0);
+        const std::u16string foldedA = foldNoCase(row.a, 0x0409);
+        const std::u16string foldedB = foldNoCase(row.b, 0x0409);
+        EXPECT_EQ(foldedA == foldedB, row.expected == 0);
+        EXPECT_EQ(codePointOrder(foldedA, foldedB), row.expected);
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(foldNoCase(foldedA, 0x0409), foldedA);
+        EXPECT_EQ(foldNoCase(foldedB, 0x0409), foldedB);
+    }
+}
+
+// Every pair of one ascending list, so that the comparison is an order and not only right for neighbours.
+TEST(LocaleText, CompareNoCaseOrdersEveryPair)
+{
+    const std::u16string texts[] = {
+        u"",
+        u"\0"s,
+        u"1",
+        u"_",
+        u"A",
+        u"FFH",
+        u"\uFB03",  // folds to ffi
+        u"STRASRE",
+        u"stra\u00DFe",  // folds to strasse
+        u"Strat",
+        u"z",
+        u"\u00C4",
+        u"\u0131",
+        u"\u03C2",  // folds to the ordinary sigma
+        u"\u4E2D",
+        u"\uFFFD",
+        u"\U00010400",  // folds to U+10428
+        u"\U0001D11E",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < std::size(texts); ++j) {
+            EXPECT_EQ(compareNoCase(texts[i], texts[j], 0x0409), positionOrder(i, j)) << i << " " << j;
+        }
     }
 }
 
@@ -289,6 +357,35 @@
     EXPECT_EQ(foldNoCase(u"I", 0x041F), u"\u0131");
     EXPECT_EQ(foldNoCase(u"\u0130", 0x041F), u"i");
     EXPECT_EQ(foldNoCase(u"IRMAK", 0x041F), foldNoCase(u"\u0131rmak", 0x041F));
+}
+
+// Azeri folds the forms of I as Turkish does; English and German fold them alike, in the other way.
+TEST(LocaleText, FormsOfIFoldByLanguage)
+{
+    struct Row {
+        std::u16string text;
+        std::u16string plain;
+        std::u16string turkic;
+    };
+    const Row rows[] = {
+        {u"I", u"i", u"\u0131"},
+        {u"i", u"i", u"i"},
+        {u"\u0130", u"i\u0307", u"i"},  // full folding keeps the dot as a combining mark
+        {u"\u0131", u"\u0131", u"\u0131"},
+        {u"DI\u015E", u"di\u015F", u"d\u0131\u015F"},
+    };
+    for (LCID lcid : {0x0409u, 0x0407u, 0x041Fu, 0x042Cu}) {
+        SCOPED_TRACE(lcid);
+        const bool turkic = lcid == 0x041F || lcid == 0x042C;
+        for (const Row& a : rows) {
+            const std::u16string& foldedA = turkic ? a.turkic : a.plain;
+            EXPECT_EQ(foldNoCase(a.text, lcid), foldedA);
+            for (const Row& b : rows) {
+                const std::u16string& foldedB = turkic ? b.turkic : b.plain;
+                EXPECT_EQ(compareNoCase(a.text, b.text, lcid), codePointOrder(foldedA, foldedB));
+            }
+        }
+    }
 }
 
 // A list sorted for a user: the language's order, accents count, case does not.
@@ -325,6 +422,34 @@
         SCOPED_TRACE(testing::PrintToString(row.lcid));
         EXPECT_EQ(compareText(row.a, row.b, row.lcid), row.expected);
         EXPECT_EQ(compareText(row.b, row.a, row.lcid), -row.expected);
+    }
+}
+
+// Whole lists in the order a user of the language expects, every pair of each compared.
+TEST(LocaleText, CompareTextSortsListsByLanguage)
+{
+    struct Row {
+        LCID lcid;
+        std::vector<std::u16string> sorted;
+    };
+    const Row rows[] = {
+        // English and German sort the accented letters with their base letters, Swedish after z.
+        {0x0409, {u"\u00E5ngstr\u00F6m", u"\u00E4rlig", u"\u00F6l", u"zebra"}},
+        {0x0407, {u"\u00E5ngstr\u00F6m", u"\u00E4rlig", u"\u00F6l", u"zebra"}},
+        {0x041D, {u"zebra", u"\u00E5ngstr\u00F6m", u"\u00E4rlig", u"\u00F6l"}},
+        // Danish ends its alphabet with æ, ø, å.
+        {0x0406, {u"zebra", u"\u00E6re", u"\u00F8l", u"\u00E5l"}},
+        // Spanish has ñ as a letter of its own after n.
+        {0x0409, {u"\u00F1and\u00FA", u"nube", u"oso"}},
+        {0x0C0A, {u"nube", u"\u00F1and\u00FA", u"oso"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lcid);
+        for (std::size_t i = 0; i < row.sorted.size(); ++i) {
+            for (std::size_t j = 0; j < row.sorted.size(); ++j) {
+                EXPECT_EQ(compareText(row.sorted[i], row.sorted[j], row.lcid), positionOrder(i, j)) << i << " " << j;
+            }
+        }
     }
 }
 
@@ -387,6 +512,35 @@
         SCOPED_TRACE(testing::PrintToString(row.a.size()) + ":" + testing::PrintToString(row.b.size()) + " lcid " +
                      testing::PrintToString(row.lcid));
         EXPECT_EQ(compareNoCase(row.a, row.b, row.lcid), row.expected);
+        EXPECT_EQ(compareNoCase(row.b, row.a, row.lcid), -row.expected);
+    }
+}
+
+// Every ASCII character against every other, alone and behind a start that differs in case only.
+TEST(LocaleText, EveryAsciiPairComparesAsFoldedText)
+{
+    for (LCID lcid : {0x0409u, 0x041Fu, 0x042Cu}) {
+        SCOPED_TRACE(lcid);
+        std::vector<std::u16string> texts;
+        std::vector<std::u16string> folded;
+        for (char16_t c = 0; c < 0x80; ++c) {
+            char16_t lower = c;
+            if (c == u'I' && lcid != 0x0409) {
+                lower = u'\u0131';
+            } else if (c >= u'A' && c <= u'Z') {
+                lower = static_cast<char16_t>(c + 0x20);
+            }
+            texts.emplace_back(1, c);
+            folded.emplace_back(1, lower);
+            EXPECT_EQ(foldNoCase(texts.back(), lcid), folded.back());
+        }
+        for (std::size_t a = 0; a < texts.size(); ++a) {
+            for (std::size_t b = 0; b < texts.size(); ++b) {
+                const int expected = codePointOrder(folded[a], folded[b]);
+                EXPECT_EQ(compareNoCase(texts[a], texts[b], lcid), expected) << a << " " << b;
+                EXPECT_EQ(compareNoCase(u"Ab" + texts[a], u"aB" + texts[b], lcid), expected) << a << " " << b;
+            }
+        }
     }
 }
 
@@ -404,6 +558,15 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isWhiteSpace(row.c), row.expected) << std::hex << static_cast<unsigned>(row.c);
+    }
+    // All of ASCII and the C1 controls after it, none of which is white space.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const bool expected = c == 0x20 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+        EXPECT_EQ(isWhiteSpace(c), expected) << std::hex << static_cast<unsigned>(c);
+    }
+    // The typographic spaces but the no-break one, then the zero-width characters and marks.
+    for (char32_t c = 0x2000; c <= 0x200F; ++c) {
+        EXPECT_EQ(isWhiteSpace(c), c <= 0x200A && c != 0x2007) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -425,7 +588,34 @@
         {u" \xD834", u"\xD834"},  // a lone surrogate is not white space
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(trimWhiteSpace(row.text), row.expected) << testing::PrintToString(row.text.size());
+        SCOPED_TRACE(testing::PrintToString(row.text.size()));
+        const std::u16string_view text = row.text;
+        const std::u16string_view trimmed = trimWhiteSpace(text);
+        EXPECT_EQ(trimmed, row.expected);
+        EXPECT_EQ(trimWhiteSpace(trimmed), trimmed);
+        if (trimmed.empty()) {
+            continue;
+        }
+        // The result is a part of the text given, and only white space lies outside it.
+        const std::size_t start = static_cast<std::size_t>(trimmed.data() - text.data());
+        ASSERT_LE(start, text.size());
+        ASSERT_LE(trimmed.size(), text.size() - start);
+        for (char16_t c : text.substr(0, start)) {
+            EXPECT_TRUE(isWhiteSpace(c));
+        }
+        for (char16_t c : text.substr(start + trimmed.size())) {
+            EXPECT_TRUE(isWhiteSpace(c));
+        }
+    }
+}
+
+// Trimming and isWhiteSpace agree on each character, and what stands between letters is kept.
+TEST(LocaleText, TrimRemovesExactlyWhatIsWhiteSpace)
+{
+    for (char16_t c = 0; c <= 0x3000; ++c) {
+        const std::u16string inner = u"a"s + c + u"b";
+        const std::u16string text = c + inner + c;
+        EXPECT_EQ(trimWhiteSpace(text), isWhiteSpace(c) ? inner : text) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -449,6 +639,22 @@
     for (const Row& row : rows) {
         EXPECT_EQ(isLetter(row.c), row.letter) << std::hex << static_cast<unsigned>(row.c);
         EXPECT_EQ(isLetterOrDigit(row.c), row.letterOrDigit) << std::hex << static_cast<unsigned>(row.c);
+    }
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = c >= U'0' && c <= U'9';
+        EXPECT_EQ(isLetter(c), letter) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(isLetterOrDigit(c), letter || digit) << std::hex << static_cast<unsigned>(c);
+    }
+    // Over all code points: the second question includes the first, and excludes white space and surrogates.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (isLetter(c) && !isLetterOrDigit(c)) {
+            ADD_FAILURE() << "a letter only: " << std::hex << static_cast<unsigned>(c);
+        }
+        if (isLetterOrDigit(c) && (surrogate || isWhiteSpace(c))) {
+            ADD_FAILURE() << "not a letter or digit: " << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -469,13 +675,23 @@
          U"a"},                              // a lead before no trail
         {u"\xDC00\xD840", U"\xDC00\xD840"},  // a trail before its lead
         {u"\xD840\xD840\xDC00", U"\xD840\U00020000"},
-    };
-    for (const Row& row : rows) {
+        {u"\xDBFF\xDBFF", U"\xDBFF\xDBFF"},                      // two leads
+        {u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},      // the first and the last pair
+        {u"\uD7FF\uE000", U"\uD7FF\uE000"},                      // just outside the surrogates
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text.size()));
         std::u32string read;
         for (std::size_t i = 0; i < row.text.size();) {
-            read += nextCodePoint(row.text, i);
-        }
-        EXPECT_EQ(read, row.expected) << testing::PrintToString(row.text.size());
+            const std::size_t before = i;
+            const char32_t c = nextCodePoint(row.text, i);
+            const std::size_t units = c > 0xFFFF ? 2 : 1;
+            ASSERT_EQ(i, before + units);
+            read += c;
+        }
+        EXPECT_EQ(read, row.expected);
+        // The decoder the ordering tests rest on reads the same characters.
+        EXPECT_EQ(toCodePoints(row.text), row.expected);
     }
 }
 
